The block-size test of our test host compares only the output samples with the exact gain. A gain gives the same samples however the signal is cut, so a host that ignored the requested block size and passed everything in one call would still pass. The test should also check how many frames the effect receives in each call: at least one, no more than the block size, and together the requested run. It should cover a run of whole blocks and one shorter than a block too, because other plug-in tests rely on this splitting.

The test fills two channels of 10007 frames, calls `host->process` with blocks of 1, 7 and 4096 frames, and compares each output sample with the input times -0.5. That proves the samples arrive in the right place with the right gain. It proves nothing about the cutting itself, because a constant gain has no memory of block boundaries.

Take block 7 with the 10007 frames. A correct host needs at least 1430 calls, since 1429 blocks of 7 cover only 10003 frames. A host that dropped the `block` argument and made a single call with 10007 frames would produce the same output, and both `ASSERT_EQ` lines would hold. A plug-in test that uses small blocks to provoke boundary errors would then provoke none, without anyone noticing.

The sizes have to be observed where the effect receives them. The `AEffect` record holds `processReplacing` as a plain function pointer, and `effect()` returns a writable pointer to that record. I can therefore put a function of the same type in its place, which notes `sampleFrames` and forwards the call to the effect's own function. The audio result stays real, so the exact gain comparison keeps its value alongside the new size checks.

The other way would be an effect that behaves differently at each block boundary, but that needs another plug-in and would still show the sizes only indirectly. The host's `hostCalls` counter does not help either: it counts calls from the effect to the host, while these calls go the other way. Standing in front of `processReplacing` needs nothing beyond the test's own source and the interface it already uses.

The function pointer carries no user data, so the recorded sizes and the effect's own function live in the unnamed namespace, and only one effect can be recorded at a time. That is enough here, because the host runs everything on the caller's thread and this test has one instance. I install the recorder after `resume` and `setGain`, just before the audio calls. I do not restore the pointer: the test closes the host at its end, and `effClose` deletes the effect together with its record. A guard object that restored the pointer at the end of the scope would write to that deleted record.

The run length matters as well as the block size. With 10007 frames and blocks of 4096, the signal always ends in a partial block. I also want 8192 frames, which is exactly two blocks of 4096, so that an extra call with zero frames at the end is caught by the lower bound of 1. A run of 100 frames is shorter than a 4096-frame block, and there the host must not round up to the block size. None of these calls should need to exceed the 4096 frames that the default options announce to the effect.

The output vectors keep their full 10007 frames and start at 9.0f, which makes the shorter runs more useful. For the 100-frame run, `left[99]` is about 0.98 and must come out halved and negated, while `out_l[100]` must still be 9.0f. If the host processed a full block instead, `out_l[100]` would become -0.5f, because `left[100]` is 1.0f, and the recorded total would not be 100. In the present loop `n` is both the run length and the vector size, so no index is left to show such an overrun.

I keep the size checks to what the host promises: blocks of at most `block` frames that cover the run. Each size must lie between 1 and `block`, and the sum must equal the requested frames. I do not demand that every block except the last is full, although that is probably how the host cuts. The sum is accumulated in `int64_t`, the type of the run length, which requires `<numeric>`. The failure messages should name both the run length and the block size, since either can be the cause.

The same recorder can sharpen the check on `processBlock`, which is meant to make one call without splitting. For the in-place buffers with 8 frames I clear the record first and expect it to hold the single value 8. The samples would still be -1.0f if the call were cut in two, so the present checks cannot tell the difference. For the call with no frames I leave the check on the buffer as it is, because whether the effect is called at all with zero frames is not worth fixing in a test. The comment at the top of the source should also say that the size of each call is now part of what is tested.

@@ -1,9 +1,10 @@
 // Our test host on the demo gain plug-in loaded as a module: loading and its
-// failures, and block splitting against the exact gain, which every test of the
-// real plug-in relies on.
+// failures, and block splitting (the frames of each call, and the exact gain),
+// which every test of the real plug-in relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
   host.setChunk(text, std::strlen(text) + 1);
 }
 
+// The frames of each recorded processReplacing call, in order, and the effect's
+// own function, which every call is passed on to.
+std::vector<VstInt32> blockFrames;
+AEffectProcessProc effectProcess = nullptr;
+
+void VSTCALLBACK recordBlock(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+  blockFrames.push_back(frames);
+  effectProcess(effect, inputs, outputs, frames);
+}
+
+// Puts recordBlock in front of the effect's processReplacing until the effect is
+// closed. Serves one effect at a time.
+void recordBlocks(qvhostinstance& host) {
+  blockFrames.clear();
+  effectProcess = host.effect()->processReplacing;
+  host.effect()->processReplacing = recordBlock;
+}
+
 }  // namespace
 
 TEST(VstHost, ModuleExportsEntryAndMainAlias) {
@@ -49,6 +68,7 @@
   ASSERT_TRUE(host);
   host->resume();
   setGain(*host, "-0.5");
+  recordBlocks(*host);
   constexpr int64_t n = 10007;
   std::vector<float> left(n), right(n);
   for (int64_t i = 0; i < n; ++i) {
@@ -56,13 +76,24 @@
     right[i] = static_cast<float>(i % 37) / 18.0f - 1.0f;
   }
   const float* in[] = {left.data(), right.data()};
-  for (VstInt32 block : {1, 7, 4096}) {
-    std::vector<float> out_l(n, 9.0f), out_r(n, 9.0f);
-    float* out[] = {out_l.data(), out_r.data()};
-    host->process(in, out, n, block);
-    for (int64_t i = 0; i < n; ++i) {
-      ASSERT_EQ(out_l[i], left[i] * -0.5f) << "block " << block << " frame " << i;
-      ASSERT_EQ(out_r[i], right[i] * -0.5f) << "block " << block << " frame " << i;
+  // The whole signal, exactly two blocks of 4096, and less than one such block.
+  for (int64_t frames : {n, int64_t{8192}, int64_t{100}}) {
+    for (VstInt32 block : {1, 7, 4096}) {
+      SCOPED_TRACE(testing::Message() << "run of " << frames << ", block " << block);
+      std::vector<float> out_l(n, 9.0f), out_r(n, 9.0f);
+      float* out[] = {out_l.data(), out_r.data()};
+      blockFrames.clear();
+      host->process(in, out, frames, block);
+      for (VstInt32 size : blockFrames) {
+        ASSERT_GE(size, 1);
+        ASSERT_LE(size, block);
+      }
+      ASSERT_EQ(std::accumulate(blockFrames.begin(), blockFrames.end(), int64_t{0}), frames);
+      // Past the run the outputs keep what they held.
+      for (int64_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out_l[i], i < frames ? left[i] * -0.5f : 9.0f) << "frame " << i;
+        ASSERT_EQ(out_r[i], i < frames ? right[i] * -0.5f : 9.0f) << "frame " << i;
+      }
     }
   }
 
@@ -71,7 +102,9 @@
   float* io[] = {buf.data(), buf.data() + 8};
   host->processBlock(io, io, 0);
   EXPECT_EQ(buf[0], 2.0f);
+  blockFrames.clear();
   host->processBlock(io, io, 8);
+  EXPECT_EQ(blockFrames, std::vector<VstInt32>{8}) << "processBlock must not split";
   EXPECT_EQ(buf[0], -1.0f);
   EXPECT_EQ(buf[15], -1.0f);
 
